The tile cache tests do not cover a cache folder that outlives one cache object or holds more than one map service. Add checks that tiles survive reopening the folder, that trimming with a lower bound removes the oldest tiles, that two services in one folder share the bound, and that storing a tile again makes it the newest. Also pin down the documented file layout, recovery after a tile file is deleted by hand, and use from several threads. These are promises users depend on across restarts, and a regression in them would currently go unnoticed.

The header states more about TTileCache than the tests hold it to. It documents a fixed path layout, a bound that covers the whole folder and not one service, a public Trim, eviction by modification time, and calls that are safe from any thread. These matter most when a cache folder is older than the object using it, which is the ordinary situation after a program restarts.

The layout is the simplest gap. The present check on PathFor only asks that the path for tile {1, 0, 0} starts with the temporary folder. A path that dropped the service folder or swapped the column and row would still satisfy it. Such a change would orphan every tile already on a user's disk, so the exact shape deserves a check.

For tile {3, 5, 6}, the header promises a path ending in 3/5/6.tile below a service folder. Under the present kind of check, a path such as the folder followed directly by 6.tile would pass. I take three parent steps from the returned path to get the service folder, rebuild the whole path from it, and require that its parent is Folder(). The swapped or flattened forms then fail. I do not write the hash itself into the test, because the header only says that it is a hash of the template, and its value is an implementation detail here.

The same test is a good home for a tile file that disappears from outside. Cache folders are places that people and cleaning tools empty, and the header says Load returns nothing for a tile that is not cached. I delete the file through PathFor, expect no result, store 70 new bytes and expect exactly those back. I leave SizeOnDisk out at this point, because the class keeps a last counted total and the header does not promise how that total reacts to outside deletions.

Reopening needs its own test. A first cache stores five tiles of 1000 bytes and is destroyed. A second cache with the same folder, template and bound must then report 5000 bytes and return each tile with its original contents. Calling Trim before those loads also shows that trimming a folder that fits its 10000-byte bound deletes nothing.

The third cache in that test opens the folder with a bound of 3500 bytes, as happens when a user lowers the cache setting. Trim has to take 5000 down to 4000 and then to 3000, so columns 0 and 1 go and columns 2 to 4 stay. I choose 3500 and not a multiple of 1000 so that the result is decided by whole files going until the total fits. I assert nothing between construction and Trim, since the header does not say that the constructor trims.

The shared bound is the case most likely to break quietly. Three tiles from one service and two from another make 5000 bytes in a folder bounded at 4000. An implementation that counted only its own service folder would see 3000 and 2000, find both acceptable and leave the folder too large. The new test requires a total of 4000 after the second service's last Store, with the first service's oldest tile gone and the other four still present.

Order matters in that test. Each TTileCache has its own FKnownBytes, which is -1 until the first count, so one object does not necessarily learn at once what another has written. I therefore construct the second cache only after the first has finished storing, and the first stores nothing afterwards. That tests the documented folder-wide bound without demanding live coordination between two objects, which the header does not claim.

Storing a tile again is a separate question from storing it once. With a bound of 3000 and three backdated tiles, rewriting column 0 leaves the total at 3000, so nothing should be evicted. Column 0 now has a current modification time, so adding column 3 must push out column 1. If the rewrite kept the old time, column 0 would be lost instead, and the freshest download would be the first to go.

The tests that evict tiles depend on file ages. The existing eviction test already sets them with last_write_time, once for stray.bin at 48 hours and once for each tile through a `past` value. Repeating that arithmetic in each new test would make the ages harder to read, so I move it into SetAge, which takes a path and an age in hours. The eviction test keeps the same ages: stray.bin is still 48 hours old, and tile x is still 10 minus x hours old.

StoreAged builds on SetAge and fills a cache with 1000-byte tiles, column 0 oldest. It uses zoom 3, which has eight columns, so five tiles are valid addresses. I do not use it in the existing eviction loop, because that loop checks the size after each Store and that check should stay where it is. Sleeping between writes would also separate the ages, but it would slow the tests and depend on the file system's timestamp resolution.

For threads, four of them each store and load sixteen tiles of 100 bytes in one cache. Every tile gets its own fill value, from 0 to 63, so mixed-up contents show as a mismatch. The total after joining must be 6400 bytes. The bound is 1 << 20, so no eviction can remove a tile between a thread's Store and its Load. Eviction under contention would leave the surviving tiles dependent on timing, and I do not want a test that fails now and then.

I considered testing DefaultTileCacheDir as well. It depends on the process environment and not on what a cache does with its folder, so it would need different fixtures and serve a different purpose. I also leave out any expectation that Load refreshes a tile's age, since the header says that age is the modification time and promises nothing about reads.

The only new includes are `<thread>` for the workers and `<vector>`, which the file already uses by way of another header. The remaining risk is an assumption about behaviour that the header leaves open, so each expected value follows from a documented sentence or from the eviction arithmetic that the existing test already relies on. The existing checks all remain, including the refusal of a tile when the bound is zero.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,21 @@
 void WriteFile(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Backdates a file. Eviction goes by modification time, and files written within one test would
+// otherwise be almost equally old.
+void SetAge(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Stores up to 8 tiles of 1000 bytes at zoom 3, row 0, filled with their column number. Column 0
+// is the oldest.
+void StoreAged(TTileCache& cache, int count) {
+    for (int x = 0; x < count; ++x) {
+        ASSERT_TRUE(cache.Store({3, x, 0}, Bytes(1000, static_cast<std::uint8_t>(x))));
+        SetAge(cache.PathFor({3, x, 0}), std::chrono::hours(10 - x));
+    }
 }
 
 TEST(MapTiles, TileMathsRoundTripsAndMatchesKnownTiles) {
@@ -150,6 +167,41 @@
     EXPECT_FALSE(osm.Store({1, 0, 1}, {}));
     EXPECT_TRUE(osm.PathFor({1, 0, 0}).string().starts_with(dir.Path().string()));
     EXPECT_EQ(osm.SizeOnDisk(), 50U);
+    // The layout is <folder>/<service>/<z>/<x>/<y>.tile; tiles of earlier runs are found by it.
+    const fs::path path = osm.PathFor({3, 5, 6});
+    const fs::path service = path.parent_path().parent_path().parent_path();
+    EXPECT_EQ(path.string(), (service / "3" / "5" / "6.tile").string());
+    EXPECT_EQ(service.parent_path().string(), osm.Folder().string());
+    EXPECT_NE(path.string(), other.PathFor({3, 5, 6}).string());
+    // A tile file deleted by hand is simply not cached any more and can be stored again.
+    ASSERT_TRUE(fs::remove(osm.PathFor({1, 0, 0})));
+    EXPECT_FALSE(osm.Load({1, 0, 0}).has_value());
+    ASSERT_TRUE(osm.Store({1, 0, 0}, Bytes(70, 3)));
+    EXPECT_EQ(osm.Load({1, 0, 0}), Bytes(70, 3));
+}
+
+TEST(MapTiles, ReopenedCacheKeepsItsTilesAndTrimsToALowerBound) {
+    TTempDir dir;
+    const char* const tileTemplate = "https://a/{z}/{x}/{y}";
+    {
+        TTileCache first(dir.Path(), tileTemplate, 10000);
+        StoreAged(first, 5);
+    }
+    {
+        TTileCache same(dir.Path(), tileTemplate, 10000);
+        EXPECT_EQ(same.SizeOnDisk(), 5000U);
+        same.Trim(); // the folder fits, so nothing goes
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(same.Load({3, x, 0}), Bytes(1000, static_cast<std::uint8_t>(x))) << x;
+        }
+    }
+    // 5000 bytes against a bound of 3500: the two oldest tiles go, which leaves 3000.
+    TTileCache smaller(dir.Path(), tileTemplate, 3500);
+    smaller.Trim();
+    EXPECT_EQ(smaller.SizeOnDisk(), 3000U);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(smaller.Load({3, x, 0}).has_value(), x >= 2) << x;
+    }
 }
 
 TEST(MapTiles, CacheBoundEvictsTheOldestAndOnlyFilesInsideTheFolder) {
@@ -163,19 +215,17 @@
     fs::create_symlink(outside / "precious.bin", folder / "link-to-file");
     // A stray old file of someone else's inside the cache folder counts and goes first.
     WriteFile(folder / "stray.bin", 1500);
-    fs::last_write_time(folder / "stray.bin",
-                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    SetAge(folder / "stray.bin", std::chrono::hours(48));
 
     // The bound is 4000 bytes, and a 1500-byte stray file is 48 hours old. After tiles 0 and 1 the
     // total is 3500. Tile 2 would make 4500, so the stray goes (3000). Tile 3 reaches exactly
     // 4000. Tile 4 would make 5000, so tile 0, now the oldest, goes.
     TTileCache cache(folder, "https://a/{z}/{x}/{y}", 4000);
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(10);
     for (int x = 0; x < 5; ++x) {
         ASSERT_TRUE(cache.Store({2, x, 0}, Bytes(1000, static_cast<std::uint8_t>(x))));
         // Backdating each tile to 10 minus x hours ago fixes the age order the eviction follows,
         // with tile 0 oldest; otherwise each fresh write would be the newest.
-        fs::last_write_time(cache.PathFor({2, x, 0}), past + std::chrono::hours(x));
+        SetAge(cache.PathFor({2, x, 0}), std::chrono::hours(10 - x));
         EXPECT_LE(cache.SizeOnDisk(), 4000U) << x;
     }
     EXPECT_FALSE(fs::exists(folder / "stray.bin"));
@@ -196,4 +246,56 @@
     EXPECT_FALSE(none.Store({1, 0, 0}, Bytes(10, 1)));
 }
 
+TEST(MapTiles, CacheBoundCoversEveryServiceInTheFolder) {
+    TTempDir dir;
+    TTileCache osm(dir.Path(), "https://a/{z}/{x}/{y}", 4000);
+    StoreAged(osm, 3);
+    // The second service starts on a folder that already holds 3000 bytes. Its first tile fits
+    // exactly; its second would make 5000, so the oldest tile of the first service goes.
+    TTileCache other(dir.Path(), "https://b/{z}/{x}/{y}", 4000);
+    ASSERT_TRUE(other.Store({3, 0, 0}, Bytes(1000, 7)));
+    EXPECT_EQ(other.SizeOnDisk(), 4000U);
+    ASSERT_TRUE(other.Store({3, 1, 0}, Bytes(1000, 8)));
+    EXPECT_EQ(other.SizeOnDisk(), 4000U);
+    EXPECT_FALSE(osm.Load({3, 0, 0}).has_value());
+    EXPECT_TRUE(osm.Load({3, 1, 0}).has_value());
+    EXPECT_TRUE(osm.Load({3, 2, 0}).has_value());
+    EXPECT_EQ(other.Load({3, 0, 0}), Bytes(1000, 7));
+    EXPECT_EQ(other.Load({3, 1, 0}), Bytes(1000, 8));
+}
+
+TEST(MapTiles, StoringATileAgainMakesItTheNewest) {
+    TTempDir dir;
+    TTileCache cache(dir.Path(), "https://a/{z}/{x}/{y}", 3000);
+    StoreAged(cache, 3);
+    // Replacing tile 0 keeps the total at 3000. Tile 1 is now the oldest and makes room for 3.
+    ASSERT_TRUE(cache.Store({3, 0, 0}, Bytes(1000, 9)));
+    EXPECT_EQ(cache.SizeOnDisk(), 3000U);
+    ASSERT_TRUE(cache.Store({3, 3, 0}, Bytes(1000, 3)));
+    EXPECT_EQ(cache.Load({3, 0, 0}), Bytes(1000, 9));
+    EXPECT_FALSE(cache.Load({3, 1, 0}).has_value());
+    EXPECT_TRUE(cache.Load({3, 2, 0}).has_value());
+    EXPECT_TRUE(cache.Load({3, 3, 0}).has_value());
+}
+
+TEST(MapTiles, CacheServesSeveralThreads) {
+    TTempDir dir;
+    // The bound is far above the 4 × 16 × 100 bytes stored, so no tile is evicted.
+    TTileCache cache(dir.Path(), "https://a/{z}/{x}/{y}", 1 << 20);
+    std::vector<std::thread> threads;
+    for (int x = 0; x < 4; ++x) {
+        threads.emplace_back([&cache, x] {
+            for (int y = 0; y < 16; ++y) {
+                const auto bytes = Bytes(100, static_cast<std::uint8_t>(x * 16 + y));
+                EXPECT_TRUE(cache.Store({4, x, y}, bytes));
+                EXPECT_EQ(cache.Load({4, x, y}), bytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(cache.SizeOnDisk(), 6400U);
+}
+
 } // namespace
